The direct and inverse geodesic routines are hard to check or maintain. Each spells out the same Vincenty series on its own, with the signs reversed in one of them. Both also recycle short-named variables for unrelated quantities: in the direct routine `baz` is first twice an arc and later part of an azimuth. A correction to one copy is easily missed in the other.

Please restructure the two routines so that each shared formula is stated once and each variable keeps one meaning. Signatures, results, failure cases and convergence behaviour must stay as they are.

`EllipsoidDirect` and `EllipsoidInverse` evaluate the same mathematics in opposite directions. Both reduce a latitude to the auxiliary sphere, both build two series coefficients from `c2a`, both apply a correction to the arc `y`, and both convert a longitude on the sphere into one on the ellipsoid. At present each routine writes all of this out for itself, so every formula exists at least twice. The reduced latitude appears three times, because the inverse needs it for two points.

The duplication is worse than it looks, because the copies are not textually equal. The direct routine computes the arc correction with the factor `2.0 * e - 1.0`, adds `x` and subtracts `cz`. The inverse uses `1.0 - 2.0 * e`, subtracts `x` and adds `cz`. These are the same expression with its sign turned, but a reader has to prove that by hand before trusting either one.

The second problem is variable reuse. In the direct routine `x` is an intermediate root, then the expansion parameter, then `e * cy` inside the loop, and finally a longitude. `c` is a length coefficient, then a cosine term, then the longitude coefficient. `y` is the arc, but inside the loop it briefly carries `2.0 * e - 1.0`, which is why `yPrevious` has to be saved before that point. The comments explain these switches, and the fact that they have to is a good sign that the code should change.

The inverse has the same habit. `x` is the iterated longitude difference until the loop ends, and then becomes the expansion parameter and `e * cy`. `tu1` and `tu2` start as the tangents of the reduced latitudes and are overwritten in the loop with two components of the direction at the first point. `s` is a product of two cosines and ends as `1.0 - 2.0 * e`. A line moved across one of these switches still compiles and gives a wrong number.

I want small file-local helpers for the formulas that really are shared, while the two iterations stay in their own functions. One helper reduces a latitude, one builds the length coefficients, one gives the arc correction, and two cover the longitude. Merging the loops is tempting but wrong. The direct routine iterates on the arc and the inverse iterates on the longitude, so their termination tests concern different quantities.

For the arc correction I take the sign of the direct routine. Then the direct update is `ArcCorrection(...) + firstArc`, and the inverse length starts from `y - ArcCorrection(...)`. Take `sy` = 0.6, `cy` = 0.8, `cz` = 0.5 and a series coefficient of −0.001, so that `e` is −0.5. The present direct expression adds about 0.00029994 to `tu`, and the present inverse expression adds about −0.00029994 to `y`. With one helper returning 0.00029994, the direct routine adds it and the inverse subtracts it, so both arrive where they did before.

Negation does not disturb rounding in ordinary IEEE arithmetic, because round-to-nearest is symmetric about zero. Each intermediate value in the inverse expression is therefore the exact negative of its partner in the shared form. I also keep the order of the factors inside the helper. A compiler allowed to fuse multiplications and additions could probably still choose differently across the new expression boundaries, but at the source level the arithmetic is equivalent.

The longitude formula needs more care. The direct routine multiplies the arc term by `sa` first and then by `(1.0 - c)` and `f`, whereas the inverse multiplies by `(1.0 - c)` before `sa`. One helper for the entire product would regroup the factors in one of the routines and could move its last bit. I therefore share only the coefficient `c` and the term in parentheses, and leave each routine to multiply in its present order. That costs one more small function, but I need not argue about a changed last digit.

The helper for the reduced latitude returns tangent, cosine and sine together. The routines can bind them to the names they already use, so `tu`, `cu` and `su`, and the numbered versions in the inverse, keep their meaning. The nested namespace syntax in this file already requires C++17, so structured bindings are available. The bound values can be const once the direction components have names of their own, and I call those `east` and `north`.

An easy case to follow is the inverse along the equator, from longitude 0 to 1° east, with a semi-major axis of 6378137 m. Both reduced latitudes are 0, so `sa` is 1, `c2a` is 0 and `cz` stays 0. The present code gets an expansion parameter of 0 and a length coefficient of 1, and the result is `y * a * r`. The iteration makes `y` equal to the longitude difference divided by `r`, so the distance is about 111319.49 m. The new code gets the same coefficients from `MakeLengthSeries` and an arc correction of 0, hence the same distance, with a forward azimuth of 90° and a back azimuth of 270°.

On a sphere `r` is 1, so the expansion parameter is 0 for any `c2a`. The direct routine then starts with `distance / a`, the correction is 0, and the first pass already satisfies the tolerance. I keep that remark, but split it. What the coefficients become belongs beside the helper that computes them, and the consequence for the loop belongs in the direct routine.

One detail must survive the rewrite. When the direct loop ends, `sy`, `cy` and `cz` belong to the arc before the last update, while `y` is the updated arc. The longitude term combines both. So `LongitudeArc` takes `y` as a separate argument and does not derive the sine and cosine from it. Recomputing them would look cleaner, but it would change the result slightly. The comment about this stays, without `e`, which is now derived from `cz` inside the helpers.

The failure paths keep their places. A non-finite iterate returns false immediately, a loop that does not converge returns false, and neither path touches the outputs. Coincident points in the inverse still leave before the iteration, with the same exact comparison on the longitude difference. Outside this file, `Projection.cpp` depends on `EllipsoidInverse`, so neither the parameter list nor the boolean result may shift. The helpers go into the unnamed namespace, so they add nothing to the header.

The existing tests already run an inverse followed by a direct on the same line, which exercises the shared correction with both signs. A useful addition would compare both routines with stored values for an oblique line, since a round trip alone could hide an error common to both. The equatorial line, a spherical ellipsoid and a nearly antipodal pair are also worth pinning down, the last one to confirm that failure still leaves the output variables alone.

@@ -23,6 +23,61 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The tangent, cosine and sine of the reduced latitude U, where tan U = r·tan φ and r = 1 − f.
+struct ReducedLatitude {
+    double tangent;
+    double cosine;
+    double sine;
+};
+
+ReducedLatitude ReduceLatitude(double lat, double r)
+{
+    const double tangent = r * std::sin(lat) / std::cos(lat);
+    const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+    return {tangent, cosine, tangent * cosine};
+}
+
+// Vincenty's series, shared by the direct and the inverse problem. On the auxiliary sphere y is the
+// arc between the two points, sy and cy are its sine and cosine, and cz is the cosine of twice the
+// arc from the equator crossing to the middle of the line. c2a is the squared cosine of the azimuth
+// at the equator crossing.
+
+// The length on the ellipsoid is (y − ArcCorrection)·scale·a·r; periodic is the coefficient that
+// ArcCorrection expands in.
+struct LengthSeries {
+    double scale;
+    double periodic;
+};
+
+LengthSeries MakeLengthSeries(double c2a, double r)
+{
+    // k is (√(1 + u²) − 1)/(√(1 + u²) + 1) with u² = e′²·c2a. On a sphere k = 0, so scale is 1,
+    // periodic is 0 and the length is simply y·a.
+    const double root = std::sqrt((1.0 / (r * r) - 1.0) * c2a + 1.0) + 1.0;
+    const double k = (root - 2.0) / root;
+    return {(k * k / 4.0 + 1.0) / (1.0 - k), (0.375 * k * k - 1.0) * k};
+}
+
+double ArcCorrection(double sy, double cy, double cz, double periodic)
+{
+    const double e = 2.0 * cz * cz - 1.0;
+    const double inner = (4.0 * sy * sy - 3.0) * (2.0 * e - 1.0) * cz * periodic / 6.0 + e * cy;
+    return (inner * periodic / 4.0 - cz) * sy * periodic;
+}
+
+// The longitude on the sphere exceeds the one on the ellipsoid by (1 − c)·LongitudeArc·sa·f, where
+// c is the LongitudeCoefficient and sa the sine of the azimuth at the equator crossing.
+double LongitudeCoefficient(double c2a, double f)
+{
+    return ((-3.0 * c2a + 4.0) * f + 4.0) * c2a * f / 16.0;
+}
+
+double LongitudeArc(double y, double sy, double cy, double cz, double c)
+{
+    const double e = 2.0 * cz * cz - 1.0;
+    return (e * cy * c + cz) * sy * c + y;
 }
 
 }  // namespace
@@ -97,47 +152,33 @@
     const double a = ellipsoid.a;
     const double f = ellipsoid.f;
     const double r = 1.0 - f;
-    double tu = r * std::sin(lat1) / std::cos(lat1);
+    const auto [tu, cu, su] = ReduceLatitude(lat1, r);
     const double sf = std::sin(azimuth);
     const double cf = std::cos(azimuth);
-    // Until the loop ends baz holds 2σ1, twice the arc from the equator crossing to the first
-    // point, with tan σ1 = tu/cos(azimuth). Only afterwards is it reused for the azimuth at the
-    // second point.
-    double baz = cf != 0.0 ? 2.0 * std::atan2(tu, cf) : 0.0;
-    const double cu = 1.0 / std::sqrt(tu * tu + 1.0);
-    const double su = tu * cu;
+    // σ1 is the arc from the equator crossing to the first point, with tan σ1 = tu/cos(azimuth).
+    const double twiceSigma1 = cf != 0.0 ? 2.0 * std::atan2(tu, cf) : 0.0;
     // sa is the sine of the azimuth at which the geodesic crosses the equator. It is constant
     // along the line, so it and c2a, its squared cosine, are computed once outside the loop.
     const double sa = cu * sf;
     const double c2a = 1.0 - sa * sa;
-    // x becomes the expansion parameter (√(1 + u²) − 1)/(√(1 + u²) + 1) with u² = e′²·c2a, and c
-    // and d are the series coefficients built from it. On a sphere x = 0, c = 1 and d = 0, so the
-    // arc is simply distance/a and the loop settles in its first pass.
-    double x = std::sqrt((1.0 / (r * r) - 1.0) * c2a + 1.0) + 1.0;
-    x = (x - 2.0) / x;
-    double c = (x * x / 4.0 + 1.0) / (1.0 - x);
-    double d = (0.375 * x * x - 1.0) * x;
-    tu = distance / (r * a * c);
-    double y = tu;
+    const LengthSeries series = MakeLengthSeries(c2a, r);
+    // The arc without its correction. On a sphere the correction is 0, so the loop settles in its
+    // first pass.
+    const double firstArc = distance / (r * a * series.scale);
+    double y = firstArc;
 
     constexpr double Tolerance = 5e-13;  // radians of arc on the auxiliary sphere
     constexpr int MaxIterations = 100;
     double sy = 0.0;
     double cy = 0.0;
     double cz = 0.0;
-    double e = 0.0;
     bool converged = false;
     for (int iteration = 0; iteration < MaxIterations; ++iteration) {
         sy = std::sin(y);
         cy = std::cos(y);
-        cz = std::cos(baz + y);
-        e = 2.0 * cz * cz - 1.0;
-        // Saved before y is overwritten, since y briefly carries 2e − 1 as a factor of the series
-        // before it receives the new arc.
+        cz = std::cos(twiceSigma1 + y);
         const double yPrevious = y;
-        x = e * cy;
-        y = 2.0 * e - 1.0;
-        y = (((4.0 * sy * sy - 3.0) * y * cz * d / 6.0 + x) * d / 4.0 - cz) * sy * d + tu;
+        y = ArcCorrection(sy, cy, cz, series.periodic) + firstArc;
         if (!std::isfinite(y))
             return false;
         if (std::fabs(y - yPrevious) <= Tolerance) {
@@ -148,18 +189,18 @@
     if (!converged)
         return false;
 
-    // sy, cy, cz and e still belong to the arc before the last update, which differs from y by no
+    // sy, cy and cz still belong to the arc before the last update, which differs from y by no
     // more than the tolerance.
-    baz = cu * cy * cf - su * sy;
-    const double phi2 = std::atan2(su * cy + cu * sy * cf, r * std::sqrt(sa * sa + baz * baz));
-    c = cu * cy - su * sy * cf;
-    x = std::atan2(sy * sf, c);
-    c = ((-3.0 * c2a + 4.0) * f + 4.0) * c2a * f / 16.0;
-    d = ((e * cy * c + cz) * sy * c + y) * sa;
-    double lambda2 = lon1 + x - (1.0 - c) * d * f;
+    // sa and north are the east and north components of the onward direction at the second point.
+    const double north = cu * cy * cf - su * sy;
+    const double phi2 = std::atan2(su * cy + cu * sy * cf, r * std::sqrt(sa * sa + north * north));
+    const double sphereLongitude = std::atan2(sy * sf, cu * cy - su * sy * cf);
+    const double c = LongitudeCoefficient(c2a, f);
+    const double longitudeArc = LongitudeArc(y, sy, cy, cz, c) * sa;
+    double lambda2 = lon1 + sphereLongitude - (1.0 - c) * longitudeArc * f;
     // atan2 gives the onward direction at the second point; adding π turns it round towards the
     // first and puts the result between 0 and 2π.
-    const double back = std::atan2(sa, baz) + App::Pi;
+    const double back = std::atan2(sa, north) + App::Pi;
     // Brings the longitude back across the date line: a start at 179° and a run of 3° east give
     // 182°, returned as −178°.
     if (lambda2 > App::Pi) {
@@ -186,21 +227,18 @@
     const double a = ellipsoid.a;
     const double f = ellipsoid.f;
     const double r = 1.0 - f;
-    double tu1 = r * std::sin(lat1) / std::cos(lat1);
-    double tu2 = r * std::sin(lat2) / std::cos(lat2);
-    const double cu1 = 1.0 / std::sqrt(tu1 * tu1 + 1.0);
-    const double su1 = cu1 * tu1;
-    const double cu2 = 1.0 / std::sqrt(tu2 * tu2 + 1.0);
+    const auto [tu1, cu1, su1] = ReduceLatitude(lat1, r);
+    const auto [tu2, cu2, su2] = ReduceLatitude(lat2, r);
     // In terms of the reduced latitudes U1 and U2, s is cos U1·cos U2, baz is cos U1·sin U2 and
     // faz is sin U1·sin U2. They do not depend on the longitude, so the loop only reads them.
-    double s = cu1 * cu2;
+    const double s = cu1 * cu2;
     const double baz = s * tu2;
     const double faz = baz * tu1;
-    double x = lon2 - lon1;
+    double lambda = lon2 - lon1;
 
     // Coincident points have no direction, so north is reported with south as its reverse. The
     // comparison is exact, and longitudes a full turn apart do not take this exit.
-    if (lat1 == lat2 && x == 0.0) {
+    if (lat1 == lat2 && lambda == 0.0) {
         distance = 0.0;
         azimuth = 0.0;
         backAzimuth = App::Pi;
@@ -219,18 +257,19 @@
     double sa = 0.0;
     double c2a = 0.0;
     double cz = 0.0;
-    double e = 0.0;
-    double c = 0.0;
+    // The components of the direction from the first point to the second, each times sin y.
+    double east = 0.0;
+    double north = 0.0;
     bool converged = false;
-    // x starts as the plain longitude difference and is corrected for the flattening in each pass.
-    // It enters only through its sine and cosine, so 179° to −179°, a difference of −358°, is
-    // treated as 2° east without any wrapping.
+    // lambda starts as the plain longitude difference and is corrected for the flattening in each
+    // pass. It enters only through its sine and cosine, so 179° to −179°, a difference of −358°,
+    // is treated as 2° east without any wrapping.
     for (int iteration = 0; iteration < MaxIterations; ++iteration) {
-        sx = std::sin(x);
-        cx = std::cos(x);
-        tu1 = cu2 * sx;
-        tu2 = baz - su1 * cu2 * cx;
-        sy = std::sqrt(tu1 * tu1 + tu2 * tu2);
+        sx = std::sin(lambda);
+        cx = std::cos(lambda);
+        east = cu2 * sx;
+        north = baz - su1 * cu2 * cx;
+        sy = std::sqrt(east * east + north * north);
         cy = s * cx + faz;
         y = std::atan2(sy, cy);
         // sy is 0 for coincident or exactly opposite points on the auxiliary sphere, where the
@@ -242,13 +281,12 @@
         // at 2·faz, which is also 0.
         if (c2a > 0.0)
             cz = cy - cz / c2a;
-        e = 2.0 * cz * cz - 1.0;
-        c = ((-3.0 * c2a + 4.0) * f + 4.0) * c2a * f / 16.0;
-        const double xPrevious = x;
-        x = (1.0 - c) * ((e * cy * c + cz) * sy * c + y) * sa * f + lon2 - lon1;
-        if (!std::isfinite(x))
+        const double c = LongitudeCoefficient(c2a, f);
+        const double lambdaPrevious = lambda;
+        lambda = (1.0 - c) * LongitudeArc(y, sy, cy, cz, c) * sa * f + lon2 - lon1;
+        if (!std::isfinite(lambda))
             return false;
-        if (std::fabs(xPrevious - x) <= Tolerance) {
+        if (std::fabs(lambdaPrevious - lambda) <= Tolerance) {
             converged = true;
             break;
         }
@@ -258,19 +296,14 @@
 
     // The two azimuths have different ranges: forward lies between −π and π, back between 0 and
     // 2π. One degree west along the equator gives −90° forward and 90° back.
-    const double forward = std::atan2(tu1, tu2);
+    const double forward = std::atan2(east, north);
     double back = std::atan2(cu1 * sx, baz * cx - su1 * cu2) + App::Pi;
     if (back > 2.0 * App::Pi)
         back -= 2.0 * App::Pi;
-    // The same series coefficients as in EllipsoidDirect, used here to turn the arc y into a
-    // length. On a sphere they reduce the length to y·a.
-    x = std::sqrt((1.0 / (r * r) - 1.0) * c2a + 1.0) + 1.0;
-    x = (x - 2.0) / x;
-    c = (x * x / 4.0 + 1.0) / (1.0 - x);
-    const double d = (0.375 * x * x - 1.0) * x;
-    x = e * cy;
-    s = 1.0 - 2.0 * e;
-    const double length = ((((4.0 * sy * sy - 3.0) * s * cz * d / 6.0 - x) * d / 4.0 + cz) * sy * d + y) * c * a * r;
+    // EllipsoidDirect adds the correction to get from a length to the arc; here the arc is known
+    // and the correction comes off before scaling to a length.
+    const LengthSeries series = MakeLengthSeries(c2a, r);
+    const double length = (y - ArcCorrection(sy, cy, cz, series.periodic)) * series.scale * a * r;
     if (!AllFinite({forward, back, length}))
         return false;
     distance = length;
